The patch language tests can pass, or fail misleadingly, when an engine step fails. Guarded operations report a location code and carry on, but the shared test run never looks at those codes. With an empty key index a patch selects nothing, which looks the same as an expected unchanged document. The test for a component that is not a check box accepts any exception and never checks the resulting document. An unselected key and an empty patch are described as reporting nothing, yet that goes unchecked. Please make these tests fail when any of this goes wrong.

The shared `Run` in the fixture sets up the engine, calls `BuildKeyIndex`, runs the patch, calls `RemoveBlankLines` and returns the lines. Two of those calls, `BuildKeyIndex` and `RemoveBlankLines`, are guarded: when something inside them throws, the engine reports a location code and returns as if there had been nothing to do. `Run` reads the resulting lines and keeps the summary, but it never asks whether a code was reported. The fixture already records the codes through `testing::ReportedCodes`, so the information exists and is simply ignored.

This matters most where a test expects no change. Suppose `BuildKeyIndex` fails in the fallback-key run that expects `kBuildings`. The index is empty, so no key is found, the document stays as it was, and `entries_selecting_nothing` is still 1. Both present checks accept that. A test that expects a replaced line would fail in the same situation, but it would show a difference in the document and say nothing about the index, which sends the reader to the wrong part of the engine.

I want the check inside the fixture, because each test that goes through `Run` then gets it without having to remember it. Checking only at the end of a test would also catch a failure, but several tests call `Run` more than once, and the report would not tell which run or which step was at fault. So I check after each step and put the step's name into the message. I also clear the recorded codes after each check, so that one failure is not repeated by all the later ones.

With that in place, a failing `BuildKeyIndex` leaves "08.005-01" in `codes_.codes`, and the comparison with an empty `Lines` fails with the text "reported up to BuildKeyIndex". The wording is "up to" because a test may call the engine itself before `Run`, and such a code would surface at the first check that follows. A step that succeeds reports nothing, so the comparison passes and the run continues exactly as it does now.

The code check relies on the failure being reported. The condition that really matters to these tests is that the index holds the key lines, so I compare that as well. The documented rule of the index is simple: it lists, in order, each line that contains the tag of the key kind, ASCII case ignored. `KeyTag` and `ContainsNoCase` let the fixture compute the same list from the input lines. For a document `{"<R>", "<Type>A</Type>", "</R>"}` keyed by type the expected list is `{1}`; an index that came out empty now fails, while today it goes unnoticed. The headers that declare these two functions should be included directly, since the test now names them itself.

The check box test has a related weakness. It sets up its own `document` and `boxes` instead of using the fixture's, so a check placed in `Run` would not reach it. It also leaves `engine_` holding pointers to locals that are destroyed before the fixture is. Nothing uses those pointers afterwards, so it is harmless today, but it is the very thing the comment about the boxes living in the fixture is there to avoid. I therefore split the setup out of `Run` as `Prepare`, and the final blank-line removal as `RemainingLines`, so that this test can share both and still call `RunPatch` itself.

It cannot simply go through `Run`, because `RunPatch` throws here and `Run` would never reach its return. Catching the exception inside `Run` would be worse, since it would hide an unexpected exception from all the other tests. With the two helpers, the test prepares the engine, expects the exception, and then looks at what is left of the document.

The expectation itself is also too broad. `EXPECT_THROW` with `std::exception` accepts anything that goes wrong in the ten patch lines, not just the component of the wrong kind. The header does not promise a more specific type, so I do not want to narrow the type. A control run does the job instead: the same patch with no component called `NTCEdit1` at all. An absent name makes the condition false, so `RunPatch` completes, and the only difference left between the two runs is the kind of the component.

The control run has a definite result. The first entry puts `"\t1"` in place of line 6. The second entry has a false condition that is never closed, so its body is empty and line 11 goes away. The conditional left open is reported as an error at its own line, which is the ninth line of the patch, so `ProblemLines()` gives `"E9"` and nothing else.

For the run that stops, the present check is that line 6 is an empty string. That would also hold if the body `"\t1"` had been lost, and it says nothing about the second record. I keep it, because it shows the state before blank lines are removed, and then compare the whole document after `RemainingLines`. The result must be `kBuildings` with only line 6 replaced by `"\t1"`. If the second entry had been applied in spite of the exception, line 11 would differ and the comparison would fail.

Two comments make promises that no check backs. The one in the fallback test says that a key selecting nothing is not reported as a problem, yet only the count of such entries is compared, so I also compare `records_selected` with 0 and `ProblemLines()` with an empty list. The other says that empty patches and patches of blank lines report nothing. The sum of errors and warnings is read only after the blank-line run, by which time `summary_` of the empty patch has been overwritten. It has to be read right after `Run({})`, along with `entries`.

I considered provoking a guarded failure on purpose, to show that the new check notices it. That would mean depending on how the engine behaves without a working document and on where the error processor writes its log, neither of which belongs to the patch language. It would still need checking, and it probably fits better with tests of the error processor. No present expectation is dropped, and no result that the tests compare today changes.

@@ -5,6 +5,8 @@
 
 #include "tests/xmlengine/test_helpers.h"
 #include "xmlengine/engine.h"
+#include "xmlengine/key_index.h"
+#include "xmlengine/text_search.h"
 
 namespace xmlengine {
 namespace {
@@ -84,9 +86,16 @@
 
 class PatchLanguageTest : public ::testing::Test {
  protected:
-  // Runs the patch (lines joined by CR LF) on the document and removes blank lines, as
-  // ApplyPatchFile does; returns the resulting lines.
-  Lines Run(const Lines& patch, const Options& options = {}, const Lines& document = kBuildings) {
+  // A guarded operation that fails reports a location code and returns as if there had been nothing
+  // to do, so the failure shows only here. The codes are cleared, so each is told once.
+  void ExpectNoReportedCode(const char* step) {
+    EXPECT_EQ(codes_.codes, Lines{}) << "reported up to " << step;
+    codes_.codes.clear();
+  }
+  // Points the engine at the document and the options and builds the key index. The index must hold
+  // every key line: with an empty one a patch selects nothing, and a test that expects an
+  // unchanged document would pass for that reason alone.
+  void Prepare(const Options& options, const Lines& document) {
     document_ = DocumentOf(document);
     // The boxes live in the fixture, so the engine's pointer stays valid for the whole run.
     boxes_ = FixedCheckBoxes(options.checked, options.not_check_boxes);
@@ -96,11 +105,29 @@
     engine_.SetValueMode(options.value);
     engine_.SetWorking(document_, index_);
     engine_.BuildKeyIndex(options.kind);
+    ExpectNoReportedCode("BuildKeyIndex");
+    std::vector<int64_t> key_lines;
+    for (size_t n = 0; n < document.size(); ++n) {
+      if (ContainsNoCase(document[n], KeyTag(options.kind))) {
+        key_lines.push_back(static_cast<int64_t>(n));
+      }
+    }
+    EXPECT_EQ(index_.lines(), key_lines);
+  }
+  // Removes blank lines, as ApplyPatchFile does after the patch; returns the resulting lines.
+  Lines RemainingLines() {
+    engine_.RemoveBlankLines(document_);
+    ExpectNoReportedCode("RemoveBlankLines");
+    return document_.Lines();
+  }
+  // Runs the patch (lines joined by CR LF) on the document and returns the remaining lines.
+  Lines Run(const Lines& patch, const Options& options = {}, const Lines& document = kBuildings) {
+    Prepare(options, document);
     // A fresh recorder, so reports from an earlier Run in the same test do not carry over.
     recorder_ = Recorder();
     summary_ = engine_.RunPatch(CrLf(patch), &recorder_);
-    engine_.RemoveBlankLines(document_);
-    return document_.Lines();
+    ExpectNoReportedCode("RunPatch");
+    return RemainingLines();
   }
   static Lines With(std::initializer_list<std::pair<size_t, std::vector<std::string>>> changes,
                     const Lines& base = kBuildings) {
@@ -163,6 +190,8 @@
   // A key that selects nothing counts as an entry that selected nothing; it is not reported as a
   // problem.
   EXPECT_EQ(summary_.entries_selecting_nothing, 1u);
+  EXPECT_EQ(summary_.records_selected, 0u);
+  EXPECT_EQ(recorder_.ProblemLines(), Lines{});
 }
 
 TEST_F(PatchLanguageTest, DeleteFullyRemovesEverySelectedRecord) {
@@ -284,20 +313,31 @@
 }
 
 TEST_F(PatchLanguageTest, AComponentThatIsNotACheckBoxStopsTheFile) {
-  Document document = DocumentOf(kBuildings);
-  engine_.SetWorking(document, index_);
-  engine_.BuildKeyIndex(KeyKind::kType);
-  const FixedCheckBoxes boxes({}, {"NTCEdit1"});
-  engine_.set_check_boxes(&boxes);
-  // The second entry names a component that is not a check box, and RunPatch throws, which ends
-  // the file.
-  EXPECT_THROW(engine_.RunPatch(CrLf({"<Type>BUILDING_PYRAMID</Type>", "<iCost>", "{", "\t1", "}",
-                                      "<Type>BUILDING_STABLE</Type>", "<iCost>", "{",
-                                      "[if checked]<|NTCEdit1|>", "}"})),
-               std::exception);
-  // RemoveBlankLines is not called here, so the first record's <iCost> line is still there, left
-  // blank by the entry applied before the stop.
-  EXPECT_EQ(document.line(6), "");  // the first entry was applied before the stop
+  const Lines patch = {"<Type>BUILDING_PYRAMID</Type>",
+                       "<iCost>",
+                       "{",
+                       "\t1",
+                       "}",
+                       "<Type>BUILDING_STABLE</Type>",
+                       "<iCost>",
+                       "{",
+                       "[if checked]<|NTCEdit1|>",
+                       "}"};
+  // With no component of that name the condition is only false: both entries are applied, and the
+  // one problem is the conditional left open at line 9.
+  EXPECT_EQ(Run(patch), With({{6, {"\t1"}}, {11, {}}}));
+  EXPECT_EQ(recorder_.ProblemLines(), std::vector<std::string>{"E9"});
+  // Now the second entry names a component that is not a check box, and RunPatch throws, which
+  // ends the file.
+  Options options;
+  options.not_check_boxes = {"NTCEdit1"};
+  Prepare(options, kBuildings);
+  EXPECT_THROW(engine_.RunPatch(CrLf(patch)), std::exception);
+  // Blank lines are not removed yet, so the first record's <iCost> line is still there, left blank
+  // by the entry applied before the stop.
+  EXPECT_EQ(document_.line(6), "");
+  // The first entry's body is in place, and the second record is untouched.
+  EXPECT_EQ(RemainingLines(), With({{6, {"\t1"}}}));
 }
 
 TEST_F(PatchLanguageTest, ElseAndEndOutsideAConditionalAreText) {
@@ -354,8 +394,10 @@
   // A key with no pattern line at all is an error on the key line.
   EXPECT_EQ(Run({"<Type>BUILDING_PYRAMID</Type>"}), kBuildings);
   EXPECT_EQ(recorder_.ProblemLines(), std::vector<std::string>{"E1"});
+  // Patches that are empty or hold only blank lines change nothing and report nothing.
   EXPECT_EQ(Run({}), kBuildings);
-  // Patches that are empty or hold only blank lines change nothing and report nothing.
+  EXPECT_EQ(summary_.entries, 0u);
+  EXPECT_EQ(summary_.errors + summary_.warnings, 0u);
   EXPECT_EQ(Run({"", "", ""}), kBuildings);
   EXPECT_EQ(summary_.errors + summary_.warnings, 0u);
 }
